The panel-label options keep the user's last choice in the settings, but the form offers no way back to the standard look. Someone who has changed the letters, bold, size and place must remember the earlier values and set each control by hand. Offer a single action in the form that puts these four options back to their defaults, stores them at once and shows them.

The form has four rows: letters, bold, size and place. After the constructor has called showStored, the signals of the four controls are connected to edited, which stores a whole options value on each user change. The last choice therefore survives, and nothing in the form leads back to the starting values. Those values do exist in the program: a default-constructed CVXSPanelLabelOptions has bLowerCase false, bBold true, dPoints 12.0 and nCorner InsideTopLeft. The user has no control that reaches them.

I add a "Restore Defaults" button as the last row of the form. Its handler stores a default-constructed CVXSPanelLabelOptions and then calls showStored. This way the defaults stay defined in the options class alone, and the form repeats none of them. It also uses the path by which the controls already follow the settings. The button needs no member, because only the constructor refers to it, so a local pointer and a lambda are enough and the class declaration stays as it is.

The other way would be to write the default values into the controls and let edited store them. That works badly with the present connections. Both combo boxes are connected through activated, which QComboBox sends for user choices but not for setCurrentIndex, so a reset that changed only the letters or the place would not be stored. The check box and the spin box do send toggled and valueChanged on programmatic changes, so a reset touching both would store twice, the first time with a mixture of old and default values. Storing first and showing afterwards avoids both problems, because m_bShowing keeps the writes made by showStored from being stored back.

Take stored options of lower case, not bold, 9.5 pt and above the image. Today the user has to change four controls, and each change is stored separately. With the button, one click stores upper case, bold, 12.0 pt and inside the top left corner, and the form shows "A, B, C", a checked box, 12.0 pt and "Top left, inside the image". If the options already have their defaults, a click stores the same values again and the form looks the same. The Return key needs care: in a QDialog a push button is an auto-default button unless told otherwise. A user who types 18 in the size field and presses Return could then trigger the reset and end up with 12.0 pt. I turn autoDefault off, so that Return in the size field cannot press this button.

The opening comment says that every user change runs edited, which is no longer true for the new button, so it has to describe the second path. A test should store four non-default values, build the editor, click the button found by its object name, and check that CVXSPanelLabelOptions::stored() equals a default-constructed value and that the four controls agree. A second case should change only the place, since a reset made through the controls would fail to store exactly that.

@@ -1,9 +1,11 @@
 /*
  * Builds the form for the panel-label options and keeps it in step with the stored settings in
  * both directions. The constructor fills the controls from CVXSPanelLabelOptions::stored() through
- * showStored before any signal is connected. Afterwards every user change runs edited, which reads
- * all four controls at once and stores a whole new options value. m_bShowing is raised only while
- * showStored writes the controls, so those writes are not stored back.
+ * showStored before any signal is connected. Afterwards every user change to one of the four
+ * controls runs edited, which reads them all at once and stores a whole new options value. The
+ * Restore Defaults button goes the other way: it stores default options and then runs showStored.
+ * m_bShowing is raised only while showStored writes the controls, so those writes are not stored
+ * back.
  */
 #include "figure/properties/VXSPanelLabelEditor.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QScopedValueRollback>
 
 CVXSPanelLabelEditor::CVXSPanelLabelEditor(QWidget* pParent)
@@ -40,12 +43,25 @@
     pForm->addRow(QString(), m_pBold);
     pForm->addRow(tr("Size:"), m_pPoints);
     pForm->addRow(tr("Place:"), m_pCorner);
+    auto* pDefaults = new QPushButton(tr("Restore Defaults"), this);
+    pDefaults->setObjectName(QStringLiteral("panelLabelDefaults"));
+    pDefaults->setToolTip(tr("Set the letters, bold, size and place back to their defaults"));
+    // In a dialog an auto-default button is pressed by Return, so ending a number in the size field
+    // with Return could throw that number away.
+    pDefaults->setAutoDefault(false);
+    pForm->addRow(QString(), pDefaults);
     showStored();
 
     connect(m_pCase, QOverload<int>::of(&QComboBox::activated), this, &CVXSPanelLabelEditor::edited);
     connect(m_pCorner, QOverload<int>::of(&QComboBox::activated), this, &CVXSPanelLabelEditor::edited);
     connect(m_pBold, &QCheckBox::toggled, this, &CVXSPanelLabelEditor::edited);
     connect(m_pPoints, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &CVXSPanelLabelEditor::edited);
+    // The defaults are stored first and shown afterwards. Writing them into the controls would not be
+    // enough, because a combo box does not send activated when its index is set from code.
+    connect(pDefaults, &QPushButton::clicked, this, [this] {
+        CVXSPanelLabelOptions().store();
+        showStored();
+    });
 }
 
 void CVXSPanelLabelEditor::showStored()
